Make the use of prepared statements in the history record less repetitive. Today each bind, step and column read spells out both the SQLite function table and the raw statement handle, although the statement object already holds both. The day-range read and the full read also each carry their own copy of the loop that steps through the rows, skips unknown ones and decides whether the read reached its end. A change to how rows are read has to be made twice, and the copies can drift apart. Results, row order, error texts and the stored data must stay as they are.

The Statement class holds a reference to the SQLite function table and the prepared handle, yet its users get little from that. It offers a truth test and get(), and everything else goes around it. Version() calls sqlite_->step(version.get()) and then sqlite_->column_int64(version.get(), 0), so a query for a single number passes the library and the handle twice. The two objects always belong together, and only the caller's discipline keeps them paired.

The same habit shows in the free functions. Text and RowOf both take a SqliteLibrary and a sqlite3_stmt*, and RowOf hands both on to each column read. The quick_check block in the opening code calls Text(*sqlite_, check.get(), 0) twice. None of this is wrong, but the part that matters, which column is read, sits at the end of a long argument list.

The more serious repetition is between Rows and EachRow. Both declare a step variable, loop while the result is SQLITE_ROW, convert the row with RowOf, pass over a row for which it gives no value, and finish with step == SQLITE_DONE || Fail("read"). The only real difference inside the loop is that Rows appends to a vector and EachRow calls visit. The comments explaining the skipped rows and the meaning of SQLITE_DONE stand only in Rows, so someone who works on EachRow can miss both rules.

I want Statement to carry the operations itself: BindInt, BindText, Reset, Step, Int and Text. With those in place get() has no remaining user, and I drop it so that the raw handle stays inside the class. Statement and the free functions Text and RowOf are local to this source file, so this needs no header change.

For the loop I add a local function, VisitRows, which takes a Statement and a visitor and returns true when stepping ends with SQLITE_DONE. EachRow passes its own visit straight through, and Rows passes a lambda that pushes into its vector. The visitor type is the std::function that EachRow already accepts, so no new type or include is needed.

Another way would be to write Rows on top of EachRow and filter by day in the visitor. That would be shorter, but it would read the whole record for any range of days, and the day condition would leave the query. I prefer to share only the stepping and to let each function keep its own SQL, its prepare check and its bindings. A private member function for the loop would also work, but it would have to be declared in the header, and the loop needs nothing from the database object except the error report.

That error report is why VisitRows returns a plain bool and does not record the problem itself. Both callers keep || Fail("read"), so the text "read" stays where it is today. The Statement is still alive when Fail runs, as it is now, because it is a local of the calling function. Fail probably asks the connection for its last error, so I do not want any other SQLite call to slip in between the failed step and that question.

In Write the loop body gets shorter, but its order must not move. Each row still resets the statement first, then binds parameters 1 to 10, then steps, and written is still true only for SQLITE_DONE. The bind calls ignore their return codes today, and the new methods are void for that reason. Starting to check those codes would be a change of behaviour and does not belong in this work.

BindText needs care because of SQLITE_STATIC. SQLite keeps the pointer without copying the text, so the text has to remain valid until the statement is stepped. KindName and EndingName return const char* for fixed names, which suits this. The warning now stands in a comment inside Write; it belongs on BindText instead, since that is where the next user of the method will look for it.

Take a stored id of 9223372036854775808, which has only its top bit set. Under the present lines Write casts it to sqlite3_int64 and binds -9223372036854775808, and RowOf casts the column back to uint64_t and gets 9223372036854775808 again. Under the new lines the same two casts stay at the same two places, around BindInt and Int, so the stored number and the number read back are the same. I keep the casts outside the methods so that the signed form remains visible where an id is involved.

Now take a range query that finds three rows, of which the second has a kind that KindNamed does not know. Today Rows pushes the first and the third, the fourth step gives SQLITE_DONE, and the result is true. With VisitRows the lambda runs for the first and the third, the second is skipped because RowOf returns std::nullopt, and the result is again true. If the third step failed instead, the vector would hold one new row and the result would be whatever Fail returns, in both versions.

A NULL text column is the other edge to carry over. column_text returns a null pointer for it, and the present Text turns that into an empty string. The member Text does the same and still copies what it finds into a std::string, because SQLite's pointer lasts only until the next step. In the quick_check block an empty answer therefore still differs from "ok", and the code still sets SQLITE_CORRUPT by hand.

Callers should notice nothing. The export tests the result of EachRow, and the writer depends on Write and then on Damaged() to decide what to do after a failure. The public signatures are untouched, as are the SQL texts. The one addition at run time is that Rows reaches its vector through a std::function call per row, which is small beside a step of the query.

A test should pin down the behaviour that the two reads now share. Rows of several days, written and read back through both Rows and EachRow, should compare equal and come in the same order, including one whose id has the top bit set. A row with an unknown kind, put into the table through SQLite directly, should be absent from both results while both calls still return true. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -53,41 +53,65 @@
   Statement& operator=(const Statement&) = delete;
 
   explicit operator bool() const { return statement_ != nullptr; }
-  sqlite3_stmt* get() const { return statement_; }
+
+  // Parameters are counted from 1 and columns from 0, as SQLite counts them.
+  void BindInt(int parameter, sqlite3_int64 value) {
+    sqlite_.bind_int64(statement_, parameter, value);
+  }
+  // SQLITE_STATIC makes SQLite keep the pointer without a copy, so the text must stay valid until
+  // the statement has been stepped.
+  void BindText(int parameter, const char* text) {
+    sqlite_.bind_text(statement_, parameter, text, -1, SQLITE_STATIC);
+  }
+  void Reset() { sqlite_.reset(statement_); }
+  int Step() { return sqlite_.step(statement_); }
+
+  sqlite3_int64 Int(int column) const { return sqlite_.column_int64(statement_, column); }
+  std::string Text(int column) const {
+    const unsigned char* text = sqlite_.column_text(statement_, column);
+    // A NULL column gives a null pointer, which std::string must not be built from. The text is
+    // copied because SQLite's pointer lasts only until the next step.
+    return text == nullptr ? std::string() : reinterpret_cast<const char*>(text);
+  }
 
  private:
   const SqliteLibrary& sqlite_;
   sqlite3_stmt* statement_ = nullptr;
 };
 
-std::string Text(const SqliteLibrary& sqlite, sqlite3_stmt* statement, int column) {
-  const unsigned char* text = sqlite.column_text(statement, column);
-  // A NULL column gives a null pointer, which std::string must not be built from. The text is
-  // copied because SQLite's pointer lasts only until the next step.
-  return text == nullptr ? std::string() : reinterpret_cast<const char*>(text);
-}
-
 // A row as the columns of kColumns hold it; none when a name is not one this program knows.
-std::optional<PeriodRow> RowOf(const SqliteLibrary& sqlite, sqlite3_stmt* statement) {
-  const std::optional<PeriodKind> kind = KindNamed(Text(sqlite, statement, 1));
-  const std::optional<PeriodEnding> ending = EndingNamed(Text(sqlite, statement, 8));
+std::optional<PeriodRow> RowOf(const Statement& statement) {
+  const std::optional<PeriodKind> kind = KindNamed(statement.Text(1));
+  const std::optional<PeriodEnding> ending = EndingNamed(statement.Text(8));
   if (!kind || !ending) {
     return std::nullopt;
   }
   PeriodRow row;
   // SQLite integers are signed; Write casts the other way, so an id with its top bit set comes
   // back unchanged.
-  row.id = static_cast<uint64_t>(sqlite.column_int64(statement, 0));
+  row.id = static_cast<uint64_t>(statement.Int(0));
   row.kind = *kind;
-  row.day = sqlite.column_int64(statement, 2);
-  row.start = {sqlite.column_int64(statement, 3),
-               static_cast<int32_t>(sqlite.column_int64(statement, 4))};
-  row.end = {sqlite.column_int64(statement, 5),
-             static_cast<int32_t>(sqlite.column_int64(statement, 6))};
-  row.seconds = static_cast<int32_t>(sqlite.column_int64(statement, 7));
+  row.day = statement.Int(2);
+  row.start = {statement.Int(3), static_cast<int32_t>(statement.Int(4))};
+  row.end = {statement.Int(5), static_cast<int32_t>(statement.Int(6))};
+  row.seconds = static_cast<int32_t>(statement.Int(7));
   row.ending = *ending;
-  row.continued = sqlite.column_int64(statement, 9) != 0;
+  row.continued = statement.Int(9) != 0;
   return row;
+}
+
+// Hands over each row that a query of kColumns gives; false when a step fails.
+bool VisitRows(Statement& select, const std::function<void(const PeriodRow&)>& visit) {
+  int step = 0;
+  while ((step = select.Step()) == SQLITE_ROW) {
+    // A row with an unknown kind or ending is passed over, and the read still succeeds.
+    if (const std::optional<PeriodRow> row = RowOf(select)) {
+      visit(*row);
+    }
+  }
+  // The loop ends on any result but a row; only SQLITE_DONE means that the rows were read to the
+  // end.
+  return step == SQLITE_DONE;
 }
 
 }  // namespace
@@ -224,15 +248,15 @@
     // The inner block finalises this statement before the journal mode changes, which SQLite
     // refuses while another read is in progress.
     Statement check(*sqlite_, database_, "PRAGMA quick_check");
-    if (!check || sqlite_->step(check.get()) != SQLITE_ROW) {
+    if (!check || check.Step() != SQLITE_ROW) {
       Fail("quick_check");
       return Opening::Failed;
     }
-    if (Text(*sqlite_, check.get(), 0) != "ok") {
+    if (check.Text(0) != "ok") {
       // The check reports damage as a row of text and not as an error, so the code is set by hand;
       // without it Damaged would be false and the file would not be set aside.
       problemCode_ = SQLITE_CORRUPT;
-      problem_ = "quick_check: " + Text(*sqlite_, check.get(), 0);
+      problem_ = "quick_check: " + check.Text(0);
       return Opening::Failed;
     }
   }
@@ -252,12 +276,12 @@
 
 int HistoryDatabase::Version() {
   Statement version(*sqlite_, database_, "PRAGMA user_version");
-  if (!version || sqlite_->step(version.get()) != SQLITE_ROW) {
+  if (!version || version.Step() != SQLITE_ROW) {
     Fail("user_version");
     // A new database answers 0, so a negative number is free to mean failure.
     return -1;
   }
-  return static_cast<int>(sqlite_->column_int64(version.get(), 0));
+  return static_cast<int>(version.Int(0));
 }
 
 bool HistoryDatabase::BringSchemaUpToDate(int version) {
@@ -319,23 +343,20 @@
     if (!written) {
       break;
     }
-    sqlite3_stmt* statement = insert.get();
     // A statement that has been stepped must be reset before it takes new values. The old values
     // stay bound, but all ten are set again for each row.
-    sqlite_->reset(statement);
-    sqlite_->bind_int64(statement, 1, static_cast<sqlite3_int64>(row.id));
-    // SQLITE_STATIC makes SQLite keep the pointer without a copy, so the name must stay valid
-    // until the step below.
-    sqlite_->bind_text(statement, 2, KindName(row.kind), -1, SQLITE_STATIC);
-    sqlite_->bind_int64(statement, 3, row.day);
-    sqlite_->bind_int64(statement, 4, row.start.utc);
-    sqlite_->bind_int64(statement, 5, row.start.offset);
-    sqlite_->bind_int64(statement, 6, row.end.utc);
-    sqlite_->bind_int64(statement, 7, row.end.offset);
-    sqlite_->bind_int64(statement, 8, row.seconds);
-    sqlite_->bind_text(statement, 9, EndingName(row.ending), -1, SQLITE_STATIC);
-    sqlite_->bind_int64(statement, 10, row.continued ? 1 : 0);
-    written = sqlite_->step(statement) == SQLITE_DONE;
+    insert.Reset();
+    insert.BindInt(1, static_cast<sqlite3_int64>(row.id));
+    insert.BindText(2, KindName(row.kind));
+    insert.BindInt(3, row.day);
+    insert.BindInt(4, row.start.utc);
+    insert.BindInt(5, row.start.offset);
+    insert.BindInt(6, row.end.utc);
+    insert.BindInt(7, row.end.offset);
+    insert.BindInt(8, row.seconds);
+    insert.BindText(9, EndingName(row.ending));
+    insert.BindInt(10, row.continued ? 1 : 0);
+    written = insert.Step() == SQLITE_DONE;
   }
   if (!written) {
     // Recorded before the rollback, which replaces the connection's last error.
@@ -373,18 +394,9 @@
   if (!select) {
     return Fail("read");
   }
-  sqlite_->bind_int64(select.get(), 1, firstDay);
-  sqlite_->bind_int64(select.get(), 2, lastDay);
-  int step = 0;
-  while ((step = sqlite_->step(select.get())) == SQLITE_ROW) {
-    // A row with an unknown kind or ending is passed over, and the read still succeeds.
-    if (std::optional<PeriodRow> row = RowOf(*sqlite_, select.get())) {
-      rows.push_back(*row);
-    }
-  }
-  // The loop ends on any result but a row; only SQLITE_DONE means that the rows were read to the
-  // end.
-  return step == SQLITE_DONE || Fail("read");
+  select.BindInt(1, firstDay);
+  select.BindInt(2, lastDay);
+  return VisitRows(select, [&rows](const PeriodRow& row) { rows.push_back(row); }) || Fail("read");
 }
 
 // Hands over one row at a time, so the whole record is never held in memory. The query is still
@@ -399,11 +411,5 @@
   if (!select) {
     return Fail("read");
   }
-  int step = 0;
-  while ((step = sqlite_->step(select.get())) == SQLITE_ROW) {
-    if (std::optional<PeriodRow> row = RowOf(*sqlite_, select.get())) {
-      visit(*row);
-    }
-  }
-  return step == SQLITE_DONE || Fail("read");
-}
+  return VisitRows(select, visit) || Fail("read");
+}
